Restoring fails for a backup that was unpacked and zipped again on a Mac. The `__MACOSX` folder or `.DS_Store` file beside the backup directory makes the restore pick the wrong directory. Restore should ignore those two items when it locates the backup directory, so that such archives still work.

After unpacking, `unzipBackup` lists the extraction folder and hands over its single entry as `backupDirectory`, or the folder itself when the number of entries is not exactly 1. That works for an archive with one directory at its top and for one with the backup's files directly at its top. It goes wrong when a desktop tool has added an item of its own. macOS commonly adds `__MACOSX` when it compresses a folder, and leaves `.DS_Store` in folders it has displayed. Either one raises `names.size()` to 2, so the core gets the parent of the real backup directory. The core expects `manifest.json`, `state.bin` and `share.txt` directly in the directory it is given, so the restore fails although the backup is intact.

I want the choice to count only items that could be the backup. A small helper skips the two known names, returns the single remaining item, and falls back to the folder when there are none or several. Matching exact names is deliberate. Skipping every name that starts with a dot would be broader than the need, and searching for the entry that contains `manifest.json` would tie this code to the core's backup layout. Deleting the extra items is unnecessary, because the core is only given a path.

Take an archive named `b.ovra_backup` that holds `backup-1` and `__MACOSX`. The present lines see two names and give `b`; the new lines give `b/backup-1`. If the archive holds the three backup files and `.DS_Store` at its top, both versions give `b`, because more than one other item remains. An archive whose only item is `.DS_Store` gives `b/.DS_Store` today and will give `b`. Neither is a backup, so the core should still refuse it.

The listing stays inside the `try` block, so a failure to read the folder is still printed and cleaned up. The comment above `unzipBackup` describes the old rule and has to change too. A test should restore from an archive with `__MACOSX` and `.DS_Store` beside the backup directory, and check that two ordinary items still select the folder itself.

@@ -251,8 +251,23 @@
   fs::path backupDirectory;
 };
 
+// Whether macOS adds an item of this name to folders and archives on its own account.
+bool isDesktopMetadata(std::string_view name) { return name == "__MACOSX" || name == ".DS_Store"; }
+
+// The backup directory in an unpacked folder: its single item, desktop metadata not counted, or the
+// folder itself when it holds more or fewer.
+fs::path backupDirectoryIn(const fs::path& folder) {
+  std::optional<std::string> single;
+  for (const auto& name : FileManager::default_().contentsOfDirectory(folder)) {
+    if (isDesktopMetadata(name)) continue;
+    if (single) return folder;
+    single = name;
+  }
+  return single ? folder / *single : folder;
+}
+
 // Unpacks the picked archive into the folder named after it in the Documents folder and gives the
-// backup directory in it: its single entry, or the folder itself when it holds more or fewer. The
+// backup directory in it (see backupDirectoryIn). The
 // archive is unpacked beside that folder and takes its name only once complete, so a failure leaves
 // no half-unpacked folder. Neither the temporary copy of the picked file nor the unfinished folder
 // outlives the call (unless removing it fails).
@@ -283,8 +298,7 @@
     files.removeItem(temporaryCopy);
     moveWithoutReplacing(unpacking, folder);
     unpacked = true;
-    const auto names = files.contentsOfDirectory(folder);
-    return Extracted{folder, names.size() == 1 ? folder / names.front() : folder};
+    return Extracted{folder, backupDirectoryIn(folder)};
   } catch (...) {
     print("UNZIP archive failed with error:" + text::describe(std::current_exception()));
     removeIgnoringFailure(temporaryCopy);
